Let VHDL files be named pipes when they are read or appended to. Today an input that cannot be sought counts as empty, so a design reading stimulus from another program's pipe sees ENDFILE at once. Appending to a pipe first opens it for reading, which can wait forever.

A design should be able to read everything the writer sends, in text and typed binary files. It is fine for opening to wait until the writer closes the pipe. If the input cannot be taken in completely, the open should fail as for a file that cannot be opened. Appending to a pipe should act like writing to it, type header included. Files on disk must behave as before.

The cause on the reading side is `stream_size`. It seeks to the end of the stream, and when `fseek` fails it returns 0. The comment there states the consequence: a stream that cannot be sought counts as empty, and ENDFILE is true for it at once. A pipe can never be sought, so this applies to every pipe that a design opens for reading. Nothing is reported either, so the design simply behaves as if its stimulus file had no content.

A small example shows it. Suppose another program writes the six bytes "12\n34\n" into a pipe and closes it. Under the present lines the open succeeds, `fseek` fails, `f.size` becomes 0, and ENDFILE is true before the first line is read. The same six bytes in a disk file give an `f.size` of 6, and the design can read both lines. The two inputs should be indistinguishable to the design.

The obvious local repair is to treat the size as unknown and detect the end by looking one byte ahead. That would put a second notion of "ended" beside `size` and `position`, and every reader would have to honour it. The text and binary readers live in other sources and probably rely on those two fields, so changing only this side could leave them inconsistent. I prefer to keep the rule that an open input has a size and make that rule true for pipes as well.

So when the seek fails, I copy the input to its end into a temporary file and let that file take the place of `f.stream`. From there on the entry looks like any disk file: `stream_size` measures the copy, rewinds it, and the type header check starts at its first byte. In the example the copy holds six bytes, `f.size` is 6, and ENDFILE becomes true only after they have been consumed. A pipe whose writer sends nothing still gives 0, which is then the correct answer.

I choose `std::tmpfile` over a memory buffer for two reasons. The kernel runs as a 32-bit program that shares its address space with the compiled design, so a long stimulus stream is better kept on disk. The rest of the code also expects a `FILE*`, and a temporary file is one without further adaptation. It disappears when it is closed, so `close_stream` needs no special case for it.

The price is that opening waits until the writer closes its end. A design therefore cannot hold a question-and-answer dialogue with another program through an input pipe. I accept that, because a size cannot be known before the end has been seen. Opening a pipe for reading already waits for a writer to appear, so an open that blocks is not a new kind of behaviour. A terminal opened by its device name cannot be sought either, so it is now read up to its end of input instead of counting as empty.

The copy can fail in several ways: no temporary file can be created, the disk fills up, or reading the pipe reports an error. Using a partial copy would be worse than the present fault, because the design would run on truncated stimulus without a word. `make_seekable` therefore closes both streams, leaves `f.stream` null and returns false, and the read case ends in `failed(false, false)`. That gives NAME_ERROR when the caller passed a status place and the "Could not open file" message otherwise, exactly as when `search_open` finds nothing.

Two details of the copy loop matter. Output to the temporary file is buffered, so a full disk may only show when the buffer is flushed, and the loop must check `fflush` before it reports success. A read from a pipe can also be interrupted by a signal. The kernel has a sampling profiler that probably works with a timer signal, so I clear the stream's error and carry on when `errno` is EINTR. `errno` has to be saved straight after `fread`, because the following `fwrite` may overwrite it.

Appending fails for a different reason. The append case opens the name with "rb" first, to take the size and compare the type header, and only later opens it for output. On a pipe the "rb" open waits for some writer. If the other program is a reader such as `cat`, it waits for a writer too, and neither side moves. With the present lines a design that appends to such a pipe hangs at the open.

A pipe has no earlier content to check, so appending to it can only mean writing. I test the name with `stat` and `S_ISFIFO` before the "rb" open, since the open itself is what blocks. For a pipe the case then opens the name with "ab", which meets the waiting reader, and starts output as the write case does. `size` and `position` keep the zeros that the function sets at its start. I keep "ab" rather than "wb" so that an ordinary file which replaces the pipe between the test and the open is not truncated.

The program at the other end needs the type header in order to read typed values, and the write case already sends it before any value. I move those lines into `start_output`, so that both cases share them, including the clean-up when the header cannot be written: close the stream, clear `open`, return false. For a file without a declared element type the helper does nothing and returns true, which matches what the write case does now.

Disk files keep their path. In the read case the extra `fseek` succeeds, nothing is copied, and `stream_size` seeks and rewinds as it does today. In the append case `stat` either fails for a missing name or reports something other than a pipe, and the existing "rb" open follows. A missing file is therefore still refused and not created. The seek test also uses SEEK_END, the same call that `stream_size` makes, so the two cannot disagree about which streams can be sought.

The branch in `stream_size` that returns 0 has to stay. Appending can still hand it a device that is neither a pipe nor able to seek, such as a terminal, and there an empty size is reasonable. Its comment would no longer be true for reading, though, so I narrow it to appending. The comment in the append case likewise has to say that the check by reading is for files other than pipes.

Tests should create a pipe with `mkfifo` and run the other end in a separate thread or process. One should write "12\n34\n", read both lines and check that ENDFILE turns true only after the second. Another should send a typed binary file through a pipe and read its values back, with a mismatched element type still refused. For appending, a reader should receive the same bytes that write mode produces. A last case should append to an ordinary file and to a missing one, to pin down that neither outcome moves.

@@ -2,8 +2,10 @@
 #include "kernel/files/vhdl_files.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,9 @@
 // destroyed. Opening a disk file with a declared element type sets `file_type`, which binary reads
 // and writes require before they touch the stream. init_vhdl_files must run before the first
 // declaration, because it clears the table and sets where numbering starts.
+//
+// Named pipes may stand for files. An input that cannot be sought is copied to a temporary file when
+// it is opened, so that `size` and `position` mean the same for it as for a disk file.
 constexpr int32_t kStdInput = 0;
 constexpr int32_t kStdOutput = 1;
 
@@ -64,9 +69,43 @@
         halt_with_message("S0005 : Could not open file " + f.name);
 }
 
+// Copies the rest of `from` to `to`; false when either side fails, the last flush included.
+bool copy_to_end(FILE* from, FILE* to) {
+    char block[4096];
+    for (;;) {
+        size_t n = std::fread(block, 1, sizeof block, from);
+        // Kept here, since fwrite may change errno.
+        int read_error = errno;
+        if (n && std::fwrite(block, 1, n, to) != n) return false;
+        if (n == sizeof block) continue;
+        if (std::feof(from)) break;
+        // A signal may interrupt the wait for the writer of a pipe; that is no end of the input.
+        if (!std::ferror(from) || read_error != EINTR) return false;
+        std::clearerr(from);
+    }
+    return std::fflush(to) == 0;
+}
+
+// Makes sure that a file opened for reading can be sought. A pipe is read to its end, which waits
+// until its writer closes it, and a temporary file with the same bytes takes its place. When that
+// fails the file is left without a stream, as a part of the input must not pass for the whole.
+bool make_seekable(vhdl_file& f) {
+    if (std::fseek(f.stream, 0, SEEK_END) == 0) return true;
+    FILE* copy = std::tmpfile();
+    bool copied = copy && copy_to_end(f.stream, copy);
+    std::fclose(f.stream);
+    if (copy && !copied) {
+        std::fclose(copy);
+        copy = nullptr;
+    }
+    f.stream = copy;
+    return copied;
+}
+
 // The size of a stream opened for reading; the stream is left at its start.
 uint64_t stream_size(FILE* stream) {
-    // A stream that cannot be sought counts as empty, so ENDFILE is true for it at once.
+    // Only appending brings a stream here that cannot be sought, such as a terminal. It counts as
+    // empty.
     if (std::fseek(stream, 0, SEEK_END) != 0) return 0;
     long size = std::ftell(stream);
     std::rewind(stream);
@@ -95,6 +134,25 @@
     // files that were written, unless an earlier write has already reported a failure.
     if (std::fclose(stream) != 0 && f.mode != FILE_MODE_READ && !f.write_failed)
         halt_with_message("S0009 : Could not write file " + f.name);
+}
+
+// True when the name is that of an existing pipe. Asked before opening, since opening a pipe waits
+// for its other end.
+bool names_pipe(const std::string& name) {
+    struct stat info;
+    return stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Begins the output of a file that has no content yet. The type header goes out before any value,
+// so that a later open for reading or appending can compare types. When it cannot be written the
+// file is closed again.
+bool start_output(vhdl_file& f) {
+    if (!f.declared) return true;
+    f.file_type = file_type_of(f.declared);
+    if (write_file_type(f, *f.file_type)) return true;
+    close_stream(f);
+    f.open = false;
+    return false;
 }
 
 // Opens a file by its mode.  Without a status place a failure is reported
@@ -128,6 +186,8 @@
         }
         f.stream = search_open(f.name.c_str(), "rb");
         if (!f.stream) return failed(false, false);
+        // An input that could not be taken in completely counts as one that cannot be opened.
+        if (!make_seekable(f)) return failed(false, false);
         // The size has to be taken first: it leaves the stream at its start, where the type header
         // is read next.
         f.size = stream_size(f.stream);
@@ -144,24 +204,21 @@
         }
         f.stream = std::fopen(f.name.c_str(), "wb");
         if (!f.stream) return failed(true, false);
-        if (f.declared) {
-            // The header goes out before any value, so that a later open for reading or appending
-            // can compare types.
-            f.file_type = file_type_of(f.declared);
-            if (!write_file_type(f, *f.file_type)) {
-                close_stream(f);
-                f.open = false;
-                return false;
-            }
-        }
-        return true;
+        return start_output(f);
     case FILE_MODE_APPEND: {
         if (named(f.name, "std_output")) {
             f.stream = stdout;
             return true;
         }
-        // Appending first opens the file for reading to check its header. A missing file therefore
-        // fails here and is not created by the "ab" open below.
+        // A pipe keeps no earlier content whose header could be checked, and opening it for reading
+        // would wait for another writer. Appending to it is the same as writing.
+        if (names_pipe(f.name)) {
+            f.stream = std::fopen(f.name.c_str(), "ab");
+            if (!f.stream) return failed(true, false);
+            return start_output(f);
+        }
+        // Appending to any other file first opens it for reading to check its header. A missing
+        // file therefore fails here and is not created by the "ab" open below.
         f.stream = std::fopen(f.name.c_str(), "rb");
         if (!f.stream) return failed(false, true);
         f.size = stream_size(f.stream);
